When a chunk's encoder could not be opened, force_chunk_boundary ignores the samples still waiting in the writer. With an empty open chunk it even reports that there is nothing to close, so audio captured before the boundary later lands in a chunk after it. The boundary should close a chunk holding those samples, up to the chunk's capacity, and return the error if no encoder can be opened for them.

force_chunk_boundary retries the pending registrations and then looks only at open_chunk_samples(), which is total_written minus chunk_start. Samples in writer.unwritten are in neither counter. They are there because an earlier write could not place them, and the header promises that they go first at the next write. A boundary that arrives before that write therefore misses them. If the open chunk is empty, the function returns std::nullopt, and the waiting audio ends up in the same chunk as audio captured after the boundary.

Take a writer with total_written and chunk_start both at 128000, no encoder and 2000 waiting samples. Today open_chunk_samples() is 0, so the caller gets std::nullopt and the 2000 samples keep waiting. With the change, an encoder is opened under the current sequence, the 2000 samples are pushed, total_written becomes 130000, and the boundary goes on to close a chunk of 2000 samples.

The obvious alternative is to run the ordinary write path with no new samples before the boundary. That path closes chunks itself and can close more than one, while force_chunk_boundary can return only one ClosedChunk or one error. I prefer a small helper, fill_from_unwritten, that tops up the open chunk and leaves closing to the caller, so the result of close_chunk still reaches whoever asked for the boundary. The helper takes no more than the room left below kChunkSamples. If the chunk holds 100000 samples and 30000 are waiting, it takes 28000, and the last 2000 stay in unwritten for the next write. If the chunk is already full, it takes nothing.

There are two ways to fail, and they need different treatment. If no encoder can be opened, nothing has left unwritten, so the error goes back to the caller and the samples wait for another try. This is a visible change, because the same situation yields std::nullopt today, but that answer wrongly suggests that no audio is outstanding. The caller already has to handle a failed Result from the close. If push fails, the encoder may already have consumed part of the input, so offering the samples again could encode them twice. They are counted in total_written and removed from unwritten, and the failure is logged as a warning. The boundary then still closes the chunk, which matters because it may hold earlier audio. An absent encoder probably always means an empty chunk, so returning early on a failed open should not leave a partly filled chunk unclosed, but I still have to check that in close_chunk.

A test should make open_encoder fail after a full chunk, leave some samples waiting, restore it and force a boundary. It should then expect a closed chunk whose sample_count equals the number of waiting samples, and an empty unwritten. A second test should keep open_encoder failing and expect an error with unwritten intact. A boundary with no open samples and nothing waiting must still return std::nullopt, since the helper returns before it touches the encoder.

@@ -76,6 +76,29 @@
             audio::channel_name(writer.channel), rest.size() - kept);
 }
 
+// Moves waiting samples into the open chunk, as many as it has room for, and leaves closing it to
+// the caller. Fails only when no encoder can be opened; the samples then go on waiting.
+Result<void> fill_from_unwritten(ChunkWriter& writer)
+{
+    std::uint64_t const room = kChunkSamples - std::min(writer.open_chunk_samples(), kChunkSamples);
+    auto const taken = static_cast<std::size_t>(std::min<std::uint64_t>(room, writer.unwritten.size()));
+    if (taken == 0)
+        return {};
+    if (!writer.encoder)
+        TRY(advance_chunk_writer(writer, writer.sequence));
+    auto const pushed = writer.encoder->push(std::span(writer.unwritten).first(taken));
+    // Samples handed to the encoder belong to its chunk, even when encoding failed; keeping them
+    // would encode them a second time.
+    writer.total_written += taken;
+    writer.unwritten.erase(writer.unwritten.begin(), writer.unwritten.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Not returned, since the chunk still has to be closed.
+    if (!pushed)
+        log::warn(kLogTarget, "chunk_boundary_encode session={} channel={} sequence={} code={} detail={}",
+            writer.session_id.to_string(), audio::channel_name(writer.channel), writer.sequence,
+            error_code(pushed.error()), error_detail(pushed.error()));
+    return {};
+}
+
 }
 
 Result<ChunkWriter> open_chunk_writer(Uuid const& session_id, audio::CaptureChannel channel, std::uint32_t sequence)
@@ -119,6 +142,9 @@
 Result<std::optional<ClosedChunk>> force_chunk_boundary(ChunkWriter& writer, ChunkContext const& context)
 {
     retry_pending_registrations(writer, context);
+    // Waiting samples were captured before the boundary, so they belong in the chunk it closes.
+    // Any that do not fit go first at the next write.
+    TRY(fill_from_unwritten(writer));
     // With nothing in the open chunk there is nothing to close, and its sequence stays in use for
     // the samples to come.
     if (writer.open_chunk_samples() == 0)
